HexFileReader reads WCP files and the object expansion file, but it only understands lines that end in a line feed. A file whose lines end in a lone carriage return is seen as one malformed line. A UTF-8 byte order mark at the start spoils the first record, and a DOS end-of-file character (0x1A) at the very end shows up as a malformed line or spoils the last one. The records themselves are fine in these files, so please have the reader accept all three. Anything else that is malformed, including 0x1A before the end, should still be reported.

HexFileReader::next takes its lines from std::getline, which splits at line feeds only. It then strips carriage returns, line feeds, spaces and tabs from the end of the line, skips the line if it is blank, and gives the rest to decodeHexRecord. That covers LF and CRLF files. It does not cover the other ways in which a text tool can wrap the same records, and the caller is told that a record is malformed although its digits are correct.

The clearest case is a file that uses a lone carriage return as its line end. Take the text ":0100000055AA", CR, ":00000001FF", CR. Because it holds no line feed, getline returns all 26 characters as one line. The loop strips the last CR, and decodeHexRecord gets 25 characters with a CR in the middle. A CR is not a hex digit, so next returns true once with wellFormed false, and both records are lost.

The byte order mark comes from editors that save UTF-8 with a signature. The constructor opens the file and leaves the stream at byte 0, so the first line starts with 0xEF 0xBB 0xBF instead of a colon. The decoder requires the colon first, so the first record fails while the later ones decode normally.

The third case is the DOS end-of-file character. With ":00000001FF", CR, LF, 0x1A, the end record decodes, and then getline returns a line that holds only 0x1A. The stripping loop does not know that character, so next reports a malformed line after the end record. The loops in the engine call next until it returns false, so they do meet that extra line and probably refuse the file.

I want to solve this in the reader and not in decodeHexRecord. The decoder's contract is one line with its line end already removed, and other code calls it directly for object files. If it ignored marks or control characters, it would loosen what counts as a well-formed record there too. How a file is divided into lines, and what surrounds them, is the reader's concern.

For the line ends I replace getline with a small function, readTextLine, that reads characters until a CR or an LF. I considered keeping getline and splitting its result at embedded CRs, but the unread part would have to survive between calls of next, and the class has only the stream and line_ to hold it. With the new function a CRLF pair ends the line at the CR, and the LF then yields an empty line. next already skips empty lines, so no lookahead is needed. The sample above now gives two well-formed records, and the third call returns false.

The function has to keep two properties of getline. A last line without a line end must still be returned, so on reaching the end I return true when characters were collected. A read error in the middle of a line must not pass off the partial text as a line, so a set badbit makes the result false. HexFileReader::failed looks at that same bit, and istream::get sets it on a read error just as getline does, so failed keeps its meaning. Reading one character at a time costs more than getline, but these are record files of modest size, so I accept that.

The byte order mark is best handled once, in the constructor, directly after the open. I peek at the first byte and do nothing unless it is 0xEF, so a file that starts with a colon is never repositioned. If it is 0xEF, I read three bytes and compare them with the whole mark. On a mismatch I clear the state and seek back to 0, so that a damaged mark still reaches the decoder and is reported. The clear matters for a file of one or two bytes, where the short read sets eofbit and failbit. I skip the clear when badbit is set, because it would hide a read error from failed.

For 0x1A I have to choose between treating it as the end of the text wherever it stands and dropping it only at the end of the file. Stopping at the first one would silently ignore any records behind it, and a file cut short that way could be sent as if it were complete. I therefore strip it only from a last line that runs up to the end of the file, which in_.eof() tells after readTextLine. A run of several such characters goes as well, since some tools pad with them. ":00000001FF" followed directly by 0x1A now decodes as the end record, while 0x1A followed by a further line end stays malformed.

The stripping loop no longer needs to test for CR and LF, because neither can be in line_ any more. One consequence is that a stray CR inside a record now splits it into two lines. Both the old and the new reading report such a record as malformed, but a caller may see two malformed lines where it saw one. That follows from accepting CR as a line end.

Nothing changes in how the class is used. The constructor still opens only a regular file and otherwise leaves the stream closed, so isOpen answers as before. The comment at the top of the file describes the reading side, so it should mention what the reader now tolerates.

Tests should write small files and count the records. The useful ones are the lone CR sample, a CRLF file with a byte order mark, and 0x1A both after the last line end and directly after the last digit. Against these should stand a file with only the first two bytes of the mark before the colon, and one with 0x1A on a line between two records. Both must still give wellFormed false for that line. An LF file without a final line end should confirm that the last record is still returned.

@@ -2,11 +2,14 @@
  * Builds and parses Intel HEX text. appendHexRecord formats one record through a table of digit
  * pairs, and appendHexSegment and memoryFileRecords build every other written record on it. On the
  * reading side, HexFileReader takes lines from a file and hands each to decodeHexRecord, which
- * turns it into raw bytes and leaves judging the checksum to HexRecord::sumOk.
+ * turns it into raw bytes and leaves judging the checksum to HexRecord::sumOk. The reader takes LF,
+ * CRLF and lone CR as line ends, and passes over a UTF-8 byte order mark at the start of the file
+ * and DOS end-of-file characters at its end.
  */
 #include "objfile/hex_records.h"
 
 #include <algorithm>
+#include <istream>
 
 #include "app/numbers.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file character (Ctrl-Z) some tools put after the last line.
+constexpr char kDosEnd = '\x1A';
 
 // Two upper-case hex digits for every byte value.
 struct HexPairs {
@@ -28,6 +37,42 @@
     }
 };
 constexpr HexPairs kPairs;
+
+// Moves past a UTF-8 byte order mark at the start of the stream. With any other start the stream
+// stays at its first byte, so a damaged mark still reaches the decoder with the first line.
+void skipUtf8Mark(std::istream& in) {
+    // A file that begins with a colon is settled by this look at its first byte.
+    if (in.peek() != 0xEF) return;
+    char head[3] = {};
+    in.read(head, sizeof head);
+    // After a read error badbit has to stay set, because HexFileReader::failed reports it.
+    if (in.bad() || std::string_view(head, sizeof head) == kUtf8Mark) return;
+    // A file of one or two bytes has set eofbit and failbit, and seekg needs them cleared.
+    in.clear();
+    in.seekg(0);
+}
+
+// Reads up to the next CR or LF, which is consumed but not stored. A CRLF pair therefore gives the
+// line and then an empty one. False at the end of the file and after a read error.
+bool readTextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\r' || c == '\n') return true;
+        line.push_back(c);
+    }
+    // The last line may lack a line end, but a line cut off by a read error does not count.
+    return !in.bad() && !line.empty();
+}
+
+// Removes trailing spaces and tabs, and DOS end-of-file characters as well when the line runs up to
+// the end of the file. Anywhere else such a character stays and makes the line malformed, so
+// records behind it are never dropped silently.
+void stripLineTail(std::string& line, bool atFileEnd) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' ||
+                             (atFileEnd && line.back() == kDosEnd)))
+        line.pop_back();
+}
 
 }  // namespace
 
@@ -125,16 +170,18 @@
     std::error_code ec;
     // For anything that is not a regular file the stream stays closed, so isOpen is false and next
     // finds no lines.
-    if (std::filesystem::is_regular_file(path, ec)) in_.open(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    in_.open(path, std::ios::binary);
+    if (in_.is_open()) skipUtf8Mark(in_);
 }
 
 bool HexFileReader::next(HexRecord& record, bool& wellFormed) {
-    while (std::getline(in_, line_)) {
-        // Trailing CR, LF, spaces and tabs are stripped and blank lines skipped. A malformed line
-        // still returns true, with wellFormed false, so the caller decides what to do.
-        while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n' ||
-                                  line_.back() == ' ' || line_.back() == '\t'))
-            line_.pop_back();
+    while (readTextLine(in_, line_)) {
+        // eof is set only when the line ran up to the end of the file without a line end.
+        stripLineTail(line_, in_.eof());
+        // Blank lines are skipped, among them the empty one between the CR and LF of a pair. A
+        // malformed line still returns true, with wellFormed false, so the caller decides what to
+        // do.
         if (line_.empty()) continue;
         wellFormed = decodeHexRecord(line_, record);
         return true;
